SubRip records get their text in one allocation of exactly the right size. SubViewer and SSA records do not. A SubViewer text is grown line by line, trimmed at the end and then searched again for `[br]`, and an SSA text is copied in full before its `/N` codes are shortened. In a large file this costs needless copying and can leave spare room in every stored text. Please have SubViewer and SSA record texts built at their final size too, with the same measuring code for all three formats. Every record text and the `SubRipFormatting` flag must come out exactly as today.

`joinedTextLines` already builds a SubRip record's text in two steps: it adds up the line lengths plus the bars between them, then copies into a `QString` of that size. `subViewerText` takes another route. It starts from an empty `QString`, appends each line and a bar, and calls `chop` once or twice at the end. After that, `parseSubViewer` walks all its records again to turn the first `[br]` of each into a bar.

`ssaText` sits between the two. It copies the whole field with `toString` and then calls `replace` to turn each `/N` into a bar. Each replacement makes the text one character shorter than the string that was allocated for it. So neither format knows the final length when it asks for memory.

This matters because the texts stay. They go into `RecordText`, which has room for 250000 entries, and live as long as the document does. A string that grew by appending has probably been reallocated on the way, and it probably keeps the capacity it grew to, since `chop` only shortens the content. For one record that is trivial, but for a large file it is multiplied by the number of subtitles.

The simplest option would be to call `reserve` in `subViewerText` with the sum of the line lengths. With the bars counted in as well, that removes the regrowth, but it still reserves too much whenever a bar is chopped or a `[br]` becomes one character, and the second walk over the records remains. Calling `squeeze` afterwards would fix the capacity at the price of one more allocation and copy. I would rather know the final length before allocating.

The risk in measuring first is that the measuring loop and the copying loop drift apart. If the first counts less than the second writes, the copy runs past the buffer. In `joinedTextLines` the two loops are short enough to compare by eye. With a line split around `[br]` and a variable number of `/N` codes, that is no longer comfortable.

So I want one helper, `measuredText`, that takes a callable describing the text as a sequence of pieces and runs it twice. The first run passes a function that adds up sizes, and the second passes one that copies. Because the same code names the pieces both times, the two runs agree as long as the callable has no side effects that change its own result. It can be a small template in the anonymous namespace, and it needs nothing beyond `std::copy_n`, which the file already uses.

For SubRip the pieces are the lines with a bar between them. The search for `<` and `>` currently sits inside the copying loop, and it should not run twice, so it moves to a loop of its own before the text is built. That loop can stop as soon as `SubRipFormatting` is true, because the flag only ever goes from false to true while the records are being parsed. `ParseRecords` is documented to clear it first, so the value at the end is the same.

SubViewer needs the most care, because the trimming rule has to be stated before the text exists. Today the first `chop` removes the bar after the last line, and the second removes one more bar if the text still ends in one. There are two ways to reach that second case. Either the last of several lines is empty, so the bar before it is now at the end, or the last line itself ends in a bar. In the first case I leave out the last line, and in the second I drop one character from it. The two must exclude each other, since at most one extra bar is removed today.

The `[br]` rule converts only the first occurrence in the record, and I keep it that way. Because a bar stands between lines, a `[br]` can never be formed across two of them, so looking through the lines one at a time finds the same first occurrence as searching the joined text. Trimming a final bar cannot damage a `[br]` either, as the code contains no bar. The line that holds it is then given as the part before, a bar and the part after, and the extra loop in `parseSubViewer` has no work left.

Take a record whose lines are `Hello[br]there` and an empty line. At present the text grows to `Hello[br]there||`, which is 16 characters, is chopped to 14, and becomes `Hello|there` in the later loop. With the new approach the empty last line is left out and the `[br]` is found at index 5. The pieces measure 5, 1 and 5, so 11 characters are allocated and filled with `Hello|there`.

For SSA, take a field `one/Ntwo/N`. Now 10 characters are copied and two replacements bring the text to `one|two|`. Described as pieces, it is `one`, a bar, `two`, a bar and an empty rest, which measures 8 and gives the same string. The position and the length of the field are still computed exactly as before, so the `length - 67` rule is not affected. `indexOfShort` from the text scanning header suits both codes, as it is meant for short needles in subtitle lines.

The empty cases need checking too. A SubViewer time line directly followed by another gives a range whose first line is past its last. No piece is then produced, and the text is empty as it is now. A single empty line also gives an empty text, because the last line is left out only when it is not the first. An SSA field that would start past the end of the line is an empty view, and the only piece is that empty view.

The price is that the pieces are found twice, so an SSA field is searched for `/N` once while measuring and once while copying. For SubViewer I look for the `[br]` once, before the two runs, because its position can simply be remembered. These scans are over short lines already in memory, which I expect to be cheaper than reallocating, though I have no measurement to prove it.

Tests should pin the results, not the allocation. Useful SubViewer cases are `a[br]b[br]c`, which must stay `a|b[br]c`, a last line ending in a bar, two trailing empty lines, of which only one is dropped, and a `[br]` in the second line of a record. For SSA, a field with two adjacent `/N` codes should give two bars. For SubRip, a tag that occurs only in a later record must still set the flag. Since `ParseRecords` keeps its signature, the verification cycle calls it as before.

@@ -49,6 +49,20 @@
     return store.LineStore[i];
 }
 
+// The text made of the pieces that pieces(put) hands to put, in order, in
+// room of exactly its size: pieces runs twice, first to measure and then to
+// copy, and so must name the same pieces both times.
+template <typename Pieces>
+QString measuredText(const Pieces &pieces)
+{
+    qsizetype size = 0;
+    pieces([&size](QStringView piece) { size += piece.size(); });
+    QString text(size, Qt::Uninitialized);
+    char16_t *at = reinterpret_cast<char16_t *>(text.data());
+    pieces([&at](QStringView piece) { at = std::copy_n(piece.utf16(), piece.size(), at); });
+    return text;
+}
+
 qint32 clampedTime(qint64 ms)
 {
     return qint32(std::clamp<qint64>(ms, NoValue, std::numeric_limits<qint32>::max()));
@@ -107,24 +121,20 @@
 QString joinedTextLines(DocumentStore &store, int first, int last, int lineCount)
 {
     last = std::max(first, last);
-    qsizetype size = last - first;
-    for (int k = first; k <= last; ++k)
-        size += lineAt(store, k, lineCount).size();
-    QString text(size, Qt::Uninitialized);
-    char16_t *at = reinterpret_cast<char16_t *>(text.data());
-    bool tags = false;
-    for (int k = first; k <= last; ++k) {
-        if (k > first)
-            *at++ = u'|';
+    // One tag anywhere in the document is enough.
+    for (int k = first; k <= last && !store.SubRipFormatting; ++k) {
         const QStringView line = lineAt(store, k, lineCount);
         const char16_t *units = line.utf16();
-        tags = tags || firstOfThree(units, units + line.size(), u'<', u'>', u'>') != units + line.size();
-        std::copy_n(units, line.size(), at);
-        at += line.size();
-    }
-    if (tags)
-        store.SubRipFormatting = true;
-    return text;
+        const char16_t *end = units + line.size();
+        store.SubRipFormatting = firstOfThree(units, end, u'<', u'>', u'>') != end;
+    }
+    return measuredText([&](auto put) {
+        for (int k = first; k <= last; ++k) {
+            if (k > first)
+                put(u"|");
+            put(lineAt(store, k, lineCount));
+        }
+    });
 }
 
 // Record of the block at number line p, ended by the number line next: the
@@ -205,20 +215,41 @@
     return true;
 }
 
-// Text of the lines first..last, each followed by "|", with the last "|"
-// removed and then one trailing empty line dropped.
+// Text of the lines first..last joined by "|", without one "|" at its end
+// (a trailing empty line, or a "|" that ends the last line), and with the
+// first "[br]" of the record written as "|".
 QString subViewerText(const DocumentStore &store, int first, int last)
 {
-    QString text;
-    for (int k = first; k <= last; ++k) {
-        text += store.LineStore[k];
-        text += u'|';
-    }
-    if (text.endsWith(u'|'))
-        text.chop(1);
-    if (text.endsWith(u'|'))
-        text.chop(1);
-    return text;
+    qsizetype cut = 0; // characters left out at the end of the last line
+    if (last > first && store.LineStore[last].isEmpty())
+        --last;
+    else if (last >= first && store.LineStore[last].endsWith(u'|'))
+        cut = 1;
+
+    // The line with the first "[br]", or last + 1 when there is none.
+    int broken = first;
+    qsizetype br = -1;
+    for (; broken <= last; ++broken) {
+        br = indexOfShort(store.LineStore[broken], u"[br]");
+        if (br >= 0)
+            break;
+    }
+
+    return measuredText([&](auto put) {
+        for (int k = first; k <= last; ++k) {
+            QStringView line = store.LineStore[k];
+            if (k == last)
+                line.chop(cut);
+            if (k > first)
+                put(u"|");
+            if (k == broken) {
+                put(line.first(br));
+                put(u"|");
+                line = line.sliced(br + 4);
+            }
+            put(line);
+        }
+    });
 }
 
 void parseSubViewer(DocumentStore &store)
@@ -238,11 +269,6 @@
     if (c >= 1)
         store.RecordText[c] = subViewerText(store, previous + 1, lineCount);
     store.RecordCount = c;
-    for (int r = 1; r <= c; ++r) {
-        const qsizetype br = store.RecordText[r].indexOf(u"[br]");
-        if (br >= 0)
-            store.RecordText[r].replace(br, 4, u'|');
-    }
 }
 
 // ---- SSA ------------------------------------------------------------------
@@ -254,16 +280,24 @@
 }
 
 // The text field is found after the effect-less or "!Effect" event prefix
-// and is taken (length - 67) characters long.
+// and is taken (length - 67) characters long; each "/N" in it is written
+// as "|".
 QString ssaText(QStringView line)
 {
     const int plain = int(line.indexOf(u",0000,,")) + 1;
     const int effect = int(line.indexOf(u",0000,!Effect,")) + 1;
     const int from = std::max(plain + 7, effect + 14);
     const int length = std::max(0, int(line.size()) - 67);
-    QString text = from <= line.size() ? line.mid(from - 1, length).toString() : QString();
-    text.replace(QStringLiteral("/N"), QStringLiteral("|"));
-    return text;
+    const QStringView field = from <= line.size() ? line.mid(from - 1, length) : QStringView();
+    return measuredText([field](auto put) {
+        QStringView rest = field;
+        for (qsizetype code = indexOfShort(rest, u"/N"); code >= 0; code = indexOfShort(rest, u"/N")) {
+            put(rest.first(code));
+            put(u"|");
+            rest = rest.sliced(code + 2);
+        }
+        put(rest);
+    });
 }
 
 void parseSsa(DocumentStore &store)
